Zero and nonzero values with |x| below 2^-11 go through a 128-bit path in format_fixed8 that divides a 128-bit integer twice per number, and so do values from 2^36 upwards. Zeros and small components are ordinary in atom blocks, so this cost falls on common input, and the comment on the fast path wrongly claims that it reaches down to 2^-47. Zero and finite values below 2^64 in magnitude should be written with 64-bit divisions only. The text must stay identical for every input, including half-even ties, and the comments should state the true ranges.

format_fixed8 takes a double apart into m and e, so that |x| = m * 2^e exactly, and then computes N, the value in units of 1e-8, rounded half-even. With s = -e, the cheap branch runs only when s is at least 17 and below 64. What fails that test, apart from e > 30, drops into a second version of the same computation, in which N is a u128.

The comment on the cheap branch gives its range as 2^-47 <= |x| < 2^36 or so. The upper bound is right, but the lower one is not. A normal double has m of at least 2^52, so s = 63 puts the smallest value of that branch at 2^-11, which is about 0.00049. Below that, s is 64 or more and the 128-bit code takes over. Zero is there too: its biased exponent is 0, so e is -1074 and s is 1074.

The expensive part of the second version is its end. It computes n / 100000000u and n % 100000000u on a u128, and 64-bit targets usually do that with a library call rather than one instruction. For zero, n is simply 0, yet both operations still run before the text 0.00000000 comes out. The writer passes its float values through write_float_field, which probably meets plenty of zeros and small components, so this is not a rare corner of the input.

Large values have the same problem for a different reason. At 2^36 and above, N can exceed 64 bits, so write_u128 exists to print the quotient. That quotient is the integer part of |x|, though, and for |x| below 2^64 it fits in a uint64_t. The wide integer appears only because the whole number is multiplied by 10^8 before the integer part is separated from it.

I therefore want one rounding helper that returns the integer part and the eight decimals as two separate fields, and one tail in format_fixed8 that writes them. The helper picks its arithmetic by s. All its divisions are on uint64_t, and the only 128-bit operations left are one multiplication and one shift by 17.

For e >= 0 the value is an integer, so the integer part is m << e and the decimals are zero. Since m is below 2^53, the shift stays below 2^64 up to e = 11. For s from 1 to 26, the integer part is m >> s, and the low s bits times 10^8 stay below 2^53, so plain 64-bit arithmetic rounds them. Rounding cannot carry into the integer part here: at s = 26 the largest fraction is about 1.49 units short of 10^8, so it rounds to at most 99999999. Parity is safe as well, because 10^8 is even, so the last bit of the decimals equals the last bit of N.

For s from 27 to 80 I multiply in 128 bits, which gives a product below 2^80, and drop its low 17 bits. What remains is below 2^63, and the remaining shift, s - 17, runs from 10 to 63, so it is always a valid 64-bit shift. The dropped bits still matter for rounding, because a remainder just above one half must not look like a tie. I fold them into the lowest bit as a sticky bit. The half position is at least bit 9 after the shift, so the sticky bit can never be confused with it.

Above s = 80 the result is zero. The product is below 2^80, and at s = 81 half a unit is exactly 2^80, so nothing can round up. The present cutoff of 90 is also correct, only later than necessary. At s = 80 rounding up is still possible, so that value has to stay in the computed branch.

The other route I considered is a third branch for s from 64 to 89, leaving the rest alone. It would help small values, but it would add another copy of the half-even comparison to the two that exist, and large values would still need write_u128. Testing for zero up front would be smaller again, but it would leave a value such as 0.0001 on the slow path. Putting the comparison in one function that every rounded range shares seems better than either.

With e limited to 11, values from 2^64 up to 2^83 move to the to_chars call that already serves larger ones. Every double of that size is an integer, so fixed notation with precision 8 gives its exact digits followed by eight zeros, which is what the 128-bit code prints today. These magnitudes hardly occur as coordinates or forces, so I accept whatever speed to_chars has there in exchange for deleting write_u128.

The integer part now reaches the full uint64_t range, so the digit-pair writer has to cover it. Its comment promises only v < 10^19, but its buffer tmp has 20 characters, and UINT64_MAX has exactly 20 digits, so it is already large enough. Once write_u128 is gone, the to_chars wrapper called write_u64 has no remaining purpose, and I give that name to the digit-pair function with the wider bound stated.

Take 0.0001, for which e is -66 and s is 66. Today it misses the cheap branch, gets n = 10000 as a u128, and prints 0.00010000 after two 128-bit divisions. With the helper, the product loses 17 bits, is shifted by 49 with rounding, gives the same 10000, and is split by 64-bit division into 0 and 10000, so the text is the same. For 1099511627776.5, which is 2^40 + 0.5, s is 12. The present N is about 1.1 * 10^20 and does not fit in 64 bits. The new split gives 1099511627776 and 50000000 directly, and both ways print 1099511627776.50000000.

The signature, the sign and the special values are untouched, because write_special_or_sign still runs first. A negative value that rounds to zero therefore keeps its minus sign, as the header promises. Nothing changes for callers except the time spent, so neither the writer nor the fuzz target that calls format_fixed8 directly needs anything.

Tests should pin down the boundaries between ranges and the ties. 2^-9 is 0.001953125, an exact tie, and must give 0.00195312, while 3 * 2^-9 must give 0.00585938. 2^43 + 2^-9 puts the same tie in the low-bits branch and must give 8796093022208.00195312. At s = 80, 4e-9 must give zero decimals and 6e-9 must give 0.00000001. At the top, 2^64 - 2048 is the largest double below 2^64 and needs all 20 digits, and 2^64 itself is the first value for to_chars. A comparison with the C library's %.8f over random bit patterns would be a good further check, provided that library rounds exactly.

@@ -9,6 +9,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The number 1 in units of 1e-8, the last decimal written.
+constexpr uint64_t kUnitsPerOne = 100000000;
+
+// The largest e for which m * 2^e fits in 64 bits for every m < 2^53.
+constexpr int kMaxExponent64 = 11;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -24,13 +30,8 @@
     std::memcpy(out + 6, kDigitPairs + 2 * (lo % 100), 2);
 }
 
-// Decimal digits of v, no leading zeros ("0" for 0).
+// Decimal digits of any v from digit pairs, no leading zeros ("0" for 0).
 std::size_t write_u64(uint64_t v, char* out) noexcept {
-    return static_cast<std::size_t>(std::to_chars(out, out + 20, v).ptr - out);
-}
-
-// Decimal digits of v < 10^19 from digit pairs.
-std::size_t write_small_u64(uint64_t v, char* out) noexcept {
     if (v < 10) {
         *out = static_cast<char>('0' + v);
         return 1;
@@ -39,7 +40,7 @@
         std::memcpy(out, kDigitPairs + 2 * v, 2);
         return 2;
     }
-    char tmp[20];
+    char tmp[20];  // UINT64_MAX has exactly 20 digits
     std::size_t k = 20;
     while (v >= 100) {
         k -= 2;
@@ -56,16 +57,40 @@
     return 20 - k;
 }
 
-std::size_t write_u128(u128 v, char* out) noexcept {
-    if (v <= UINT64_MAX) return write_u64(static_cast<uint64_t>(v), out);
-    char tmp[40];
-    std::size_t n = 0;
-    while (v > 0) {
-        tmp[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
+// A magnitude rounded to 8 decimals: whole + frac * 1e-8, frac < 10^8.
+struct Fixed8 {
+    uint64_t whole;
+    uint32_t frac;
+};
+
+// v / 2^s rounded half-even, for 1 <= s <= 63.
+[[gnu::always_inline]] inline uint64_t shift_half_even(uint64_t v, int s) noexcept {
+    const uint64_t q = v >> s;
+    const uint64_t rest = v & ((uint64_t{1} << s) - 1);
+    const uint64_t half = uint64_t{1} << (s - 1);
+    return q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
+}
+
+// m * 2^e rounded half-even to 8 decimals, for m < 2^53 and
+// e <= kMaxExponent64. Every division is a 64-bit one.
+[[gnu::always_inline]] inline Fixed8 round_fixed8(uint64_t m, int e) noexcept {
+    if (e >= 0) return {m << e, 0};
+    const int s = -e;
+    if (s <= 26) {
+        // The low s bits are the fraction. It is at most 1 - 2^-26, more
+        // than one unit of 1e-8 below 1, so rounding never carries into
+        // the whole part; 10^8 is even, so the parity for ties is right.
+        const uint64_t low = m & ((uint64_t{1} << s) - 1);
+        return {m >> s, static_cast<uint32_t>(shift_half_even(low * kUnitsPerOne, s))};
     }
-    for (std::size_t k = 0; k < n; ++k) out[k] = tmp[n - 1 - k];
-    return n;
+    // m * 10^8 < 2^80: from s = 81 on, less than half a unit of 1e-8.
+    if (s > 80) return {0, 0};
+    // The common case (2^-28 <= |x| < 2^26). Dropping 17 bits makes the
+    // product fit in 63; a sticky lowest bit keeps what they say about ties.
+    const u128 scaled = static_cast<u128>(m) * kUnitsPerOne;
+    const uint64_t sticky = (static_cast<uint64_t>(scaled) & 0x1FFFF) != 0 ? 1 : 0;
+    const uint64_t n = shift_half_even(static_cast<uint64_t>(scaled >> 17) | sticky, s - 17);
+    return {n / kUnitsPerOne, static_cast<uint32_t>(n % kUnitsPerOne)};
 }
 
 }  // namespace
@@ -79,49 +104,23 @@
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
     int e;
     if (biased == 0) {
-        e = -1074;
+        e = -1074;  // zero or subnormal: rounds to 0
     } else {
         m |= uint64_t{1} << 52;
         e = biased - 1075;
     }
-    // |x| = m * 2^e exactly. N = round-half-even(|x| * 10^8) in 128 bits
-    // whenever that fits comfortably (|x| < 2^83); beyond, the exact
-    // shortest-free fixed formatting of to_chars takes over.
-    if (e > 30) {
+    // |x| = m * 2^e exactly. Below 2^64 the whole part fits in 64 bits and
+    // round_fixed8 does the rounding; beyond, |x| is an integer and the
+    // exact fixed formatting of to_chars takes over.
+    if (e > kMaxExponent64) {
         const double a = std::fabs(x);
         auto r = std::to_chars(p, out + kMaxFixed8, a, std::chars_format::fixed, 8);
         return static_cast<std::size_t>(r.ptr - out);
     }
-    const u128 scaled = static_cast<u128>(m) * 100000000u;  // < 2^80
-    const int s = -e;
-    if (s >= 17 && s < 64) {
-        // The common case (2^-47 <= |x| < 2^36 or so): everything fits in
-        // 64-bit halves, and N = scaled >> s is below 2^63.
-        const uint64_t hi = static_cast<uint64_t>(scaled >> 64);
-        const uint64_t lo = static_cast<uint64_t>(scaled);
-        uint64_t n = (hi << (64 - s)) | (lo >> s);
-        const uint64_t rest = lo & ((uint64_t{1} << s) - 1);
-        const uint64_t half = uint64_t{1} << (s - 1);
-        n += (rest > half || (rest == half && (n & 1))) ? 1 : 0;
-        p += write_small_u64(n / 100000000u, p);
-        *p++ = '.';
-        write8(static_cast<uint32_t>(n % 100000000u), p);
-        return static_cast<std::size_t>(p - out) + 8;
-    }
-    u128 n;
-    if (e >= 0) {
-        n = scaled << e;
-    } else if (s >= 90) {
-        n = 0;  // below 2^80 / 2^89: less than half a unit of 1e-8
-    } else {
-        n = scaled >> s;
-        const u128 rest = scaled & ((static_cast<u128>(1) << s) - 1);
-        const u128 half = static_cast<u128>(1) << (s - 1);
-        if (rest > half || (rest == half && (n & 1))) ++n;
-    }
-    p += write_u128(n / 100000000u, p);
+    const Fixed8 rounded = round_fixed8(m, e);
+    p += write_u64(rounded.whole, p);
     *p++ = '.';
-    write8(static_cast<uint32_t>(n % 100000000u), p);
+    write8(rounded.frac, p);
     return static_cast<std::size_t>(p - out) + 8;
 }
 
